Text that the menu disc's pictures have to wrap is broken wherever a line happens to be full. A hint can split a katakana word, start a line with a long vowel mark or a small kana, or leave one or two characters alone on the last line, which makes the Japanese hard to read. Wrapped labels should break between words and phrases, keep punctuation off line starts, and have lines of similar length. A word should be cut only where no acceptable font size holds it whole. Text that already fits on one line should look as it does now.

The weakness is in `wrap`. It asks `plat::textFitBytes` how many bytes fit, moves back to the last character boundary, and then moves back further only if a blank falls inside the line. Japanese text rarely has blanks, so in practice the line ends at whatever character fills it. Beyond fitting the width and breaking after a blank, the only promise in its comment is that a double-byte character stays in one piece.

Take a label 224 wide with `pad` 10, `size` 16 and `lineMin` 14, and the text "ゲームをまとめてインストール・アンインストールします". The usable width is 204, and a double-byte character of this font is 16 pixels wide, so 12 characters fit. Neither 16 nor 14 holds all 26 characters on one line. The present result is "ゲームをまとめてインスト", "ール・アンインストールし" and "ます": one word is split, a line starts with ー, and two characters are left over.

A second text, "このパソコンでの動作をチェックします", gives "このパソコンでの動作をチ" and "ェックします" in the same label. The break falls inside a word, and the second line starts with a small kana. Both results follow directly from stopping at the last boundary that fits.

A proper word segmenter needs a dictionary, which is far too much for a tool that draws sample pictures. The script of the characters is a good enough guide. In ordinary Japanese a word starts in kanji, katakana or Latin letters and trails off into hiragana. So I allow a break where the script changes, except in front of hiragana, and I never break inside a run of one script. Characters outside those scripts, mostly punctuation, allow a break after them.

Two short sets cover the remaining typographic rules: closing punctuation, ー and 々 do not start a line, and opening brackets do not end one. The sets have to be walked character by character, because in code page 932 a trail byte can equal an ASCII byte, so a plain byte search could match half a character. `charBytes` does that stepping, and it also replaces the lead byte expression that `wrap` writes out twice today.

Blanks keep their priority. A position just before a blank is always an allowed break, so the last allowed break can never lie before a blank that fits. The existing `rfind` for the blank therefore still finds the same one. A line that takes the whole rest of the text is also still allowed, because the end of the text counts as a break.

Some words do not fit a line at all. `wrap` then has to cut them where the line is full, after at least one character so that the loop advances, and it has to report that through a `forced` flag. In that case a line can still begin with a character from the first set. I accept this, because the alternative is text that runs out of its label.

The report matters to the choice of font. `drawLabel` currently picks the size in two loops that share `size`, `font` and `lines` and both test `lines.size() != 1`, and a third criterion would make them very hard to follow. I move the choice into a function of its own, `layOut`, which fills a small `Layout` with the font, its size and the lines. `drawLabel` keeps the frame and the drawing.

The one-line attempt stays as it is: sizes from `size` down in steps of 2 to `lineMin`, or to two thirds of `size`, and never below 10. If one of them gives a single line, that layout is used without further work, so labels that fit on one line keep their font and text. The rule that no font means no text is kept too.

For wrapped text I take the largest font whose lines fit the height and cut no word. Shrinking without limit to save a word would be wrong, though, since `lineMin` exists so that a hint prefers more lines to a tiny font. So the search for whole words stops at the same lower limit, and the largest layout that fits the height but cuts a word is then used. Below that limit only height justifies a smaller font, down to 10 as today. A 20-letter word in a 64-pixel label of size 12 shows this: with 60 usable pixels it is cut at 12 and would still be cut at 10, so it stays at 12. The comment on `lineMin` has to mention this second role.

Better break positions alone do not make the lines even, so after the font is chosen I look for the narrowest width that needs no more lines and cuts no word. A narrower width never gives fewer lines, and once a word no longer fits, it does not fit any narrower width either. A binary search is therefore safe and takes about eight wraps for a 204-pixel label. If the chosen layout already cuts a word, no narrower width qualifies and its lines stay as they are.

With the new rules the first text becomes "ゲームをまとめて", "インストール・" and "アンインストールします", still three lines at size 16. The second wraps at 204 as 11 and 7 characters. Evening it out narrows the width to 160, which gives "このパソコンでの" and "動作をチェックします", 8 and 10 characters. At 159 the second line would no longer fit and a third would appear, so the search stops there.

Only the placement of text pixels changes. Sizes, colour tables and frames are untouched, and the tests that look at marked colours take them from `MENUdiscColor`, which has no part in this. The number of lines can grow when whole words pack less tightly. The height check then applies to the new count, so such a label may come out in a slightly smaller font.

A test can use the fake fonts, whose widths are exact, and read the ink rows and columns of a hint picture. It should pin down that a wrapped hint's last line is not a stub of one or two characters, that a one-line label is drawn as before, and that a word wider than its label still appears inside it. An empty text should go on drawing nothing: `wrap` returns no lines for it, and `layOut` accepts that at the first size of the second loop.

@@ -64,7 +64,7 @@
   int size;          // the font's cell height
   Look look;
   int pad = 2;       // the room kept free inside the frame on either side
-  int lineMin = 0;   // the smallest font that keeps it on one line (0: two thirds of size)
+  int lineMin = 0;   // the smallest font that keeps it on one line or its words whole (0: two thirds of size)
 };
 
 // Fonts of "ＭＳ ゴシック" by cell height, made for one picture run: the tests switch
@@ -86,6 +86,13 @@
   std::map<int, plat::FontRef> fonts_;
 };
 
+// A label's text as it is drawn: its font, the font's cell height, its lines.
+struct Layout {
+  const plat::Font* font = nullptr;
+  int size = 0;
+  std::vector<std::string> lines;
+};
+
 struct Ink {
   IndexedImage* img;
   int x0, y0, x1, y1;  // the clip
@@ -103,23 +110,63 @@
   k.img->pixels[size_t(y) * size_t(k.img->width) + size_t(x)] = k.index;
 }
 
+// The bytes of the character that starts at a place of the text.
+size_t charBytes(const std::string& text, size_t at) {
+  return plat::isLeadByte((unsigned char)text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+// The characters no line is broken before, and those no line is broken after.
+const std::string kNoLineStart = "、。，．・：；？！ー々）］｝」』】),.:;?!]}%";
+const std::string kNoLineEnd = "（［｛「『【([{";
+bool oneOf(const std::string& set, const std::string& c) {
+  for (size_t i = 0; i < set.size(); i += charBytes(set, i))
+    if (set.compare(i, charBytes(set, i), c) == 0) return true;
+  return false;
+}
+
+// A character's script, by its code page 932 code; punctuation is Other.
+enum class Script { Other, Latin, Hiragana, Katakana, Kanji };
+Script scriptOf(const std::string& c) {
+  if (c.size() == 1) return c[0] > ' ' && c[0] < 0x7F ? Script::Latin : Script::Other;
+  int code = ((unsigned char)c[0] << 8) | (unsigned char)c[1];
+  if (code >= 0x829F && code <= 0x82F1) return Script::Hiragana;
+  if ((code >= 0x8340 && code <= 0x8396) || c == "ー") return Script::Katakana;
+  return code >= 0x889F || c == "々" ? Script::Kanji : Script::Other;
+}
+
+// Whether a line may end between the character at `last` and the one at `next`: a word
+// is a run of one script with the hiragana that follows it.
+bool mayBreak(const std::string& text, size_t last, size_t next) {
+  if (next >= text.size() || text[next] == ' ') return true;
+  std::string before = text.substr(last, next - last), after = text.substr(next, charBytes(text, next));
+  if (oneOf(kNoLineEnd, before) || oneOf(kNoLineStart, after)) return false;
+  Script a = scriptOf(before), b = scriptOf(after);
+  return a == Script::Other || (b != Script::Hiragana && a != b);
+}
+
 // The text in lines that fit the width: broken after a blank where one falls inside
-// the line, never inside a double-byte character.
-std::vector<std::string> wrap(const plat::Font& font, const std::string& text, int width) {
+// the line, else between words; a word wider than the line is cut where the line is
+// full (*forced set), never inside a double-byte character.
+std::vector<std::string> wrap(const plat::Font& font, const std::string& text, int width, bool* forced) {
+  *forced = false;
   std::vector<std::string> lines;
   size_t at = 0;
   while (at < text.size()) {
     while (at < text.size() && text[at] == ' ') at++;
     if (at >= text.size()) break;
     size_t n = size_t(plat::textFitBytes(font, text.data() + at, text.size() - at, width));
-    size_t end = at;  // the last character boundary within n bytes
+    size_t whole = at, end = at;  // within n bytes: the last character boundary, the last allowed break
     for (size_t i = at; i < at + n;) {
-      size_t len = plat::isLeadByte((unsigned char)text[i]) && i + 1 < text.size() ? 2 : 1;
+      size_t len = charBytes(text, i);
       if (i + len > at + n) break;
+      if (mayBreak(text, i, i + len)) end = i + len;
       i += len;
-      end = i;
-    }
-    if (end == at) end = at + (plat::isLeadByte((unsigned char)text[at]) && at + 1 < text.size() ? 2 : 1);
+      whole = i;
+    }
+    if (end == at) {
+      end = whole > at ? whole : at + charBytes(text, at);
+      *forced = true;
+    }
     if (end < text.size()) {
       size_t blank = text.rfind(' ', end);
       if (blank != std::string::npos && blank > at) end = blank;
@@ -128,6 +175,23 @@
     at = end;
   }
   return lines;
+}
+
+// Evens out wrapped lines: the text wrapped again in the least width that takes no
+// more lines and cuts no word (a narrower one never does better, so halving finds it).
+void balance(const plat::Font& font, const std::string& text, int width, std::vector<std::string>& lines) {
+  if (lines.size() < 2) return;
+  for (int low = 1, high = width; low < high;) {
+    int mid = (low + high) / 2;
+    bool forced = false;
+    std::vector<std::string> tried = wrap(font, text, mid, &forced);
+    if (forced || tried.size() > lines.size()) {
+      low = mid + 1;
+    } else {
+      high = mid;
+      lines = tried;
+    }
+  }
 }
 
 void fillRect(IndexedImage& img, int x, int y, int w, int h, uint8_t index) {
@@ -145,29 +209,42 @@
   }
 }
 
-// Draws a label: its frame, then its text centred line by line: on one line in a
-// font up to a third smaller (or down to its lineMin), else wrapped, smaller while too
-// tall.
+// Chooses a label's font and lines: one line in a font up to a third smaller (or down
+// to its lineMin), else wrapped in the largest of these fonts that is not too tall and
+// cuts no word, else in the largest that is not too tall. False without a font.
+bool layOut(Fonts& fonts, const Label& l, Layout& out) {
+  int width = l.w - 2 * l.pad, least = std::max(10, l.lineMin ? l.lineMin : l.size * 2 / 3);
+  bool forced = false;
+  auto wrapAt = [&](int size) {
+    out.size = size;
+    out.font = fonts.of(size);
+    if (out.font) out.lines = wrap(*out.font, l.text, width, &forced);
+    return out.font != nullptr;
+  };
+  for (int s = l.size; s >= least; s -= 2) {
+    if (!wrapAt(s)) return false;
+    if (out.lines.size() == 1) return true;
+  }
+  Layout cut;  // the largest that is not too tall but cuts a word
+  for (int s = l.size;; s -= 2) {
+    if (!wrapAt(s)) return false;
+    bool fits = int(out.lines.size()) * s <= l.h - 2;
+    if (fits && !forced) break;
+    if (fits && !cut.font) cut = out;
+    if (cut.font && s - 2 < least) out = cut;
+    if (s <= 10 || (cut.font && s - 2 < least)) break;
+  }
+  balance(*out.font, l.text, width, out.lines);
+  return true;
+}
+
+// Draws a label: its frame, then its text as laid out, centred line by line.
 void drawLabel(IndexedImage& img, Fonts& fonts, const Label& l) {
   if (l.look == Look::Hole) return fillRect(img, l.x, l.y, l.w, l.h, uint8_t(l.size));
   if (l.look != Look::Plain) frame(img, l, l.look == Look::Pressed ? 2 : 1);
-  int size = l.size;
-  const plat::Font* font = nullptr;
-  std::vector<std::string> lines;
-  for (int s = l.size; s >= std::max(10, l.lineMin ? l.lineMin : l.size * 2 / 3) && lines.size() != 1; s -= 2) {
-    font = fonts.of(s);
-    if (!font) return;
-    lines = wrap(*font, l.text, l.w - 2 * l.pad);
-    size = s;
-  }
-  if (lines.size() != 1) size = l.size;
-  for (; lines.size() != 1;) {
-    font = fonts.of(size);
-    if (!font) return;
-    lines = wrap(*font, l.text, l.w - 2 * l.pad);
-    if (int(lines.size()) * size <= l.h - 2 || size <= 10) break;
-    size -= 2;
-  }
+  Layout layout;
+  if (!layOut(fonts, l, layout)) return;
+  const auto& [font, size, lines] = layout;
   int shift = l.look == Look::Pressed ? 1 : 0;
   int y = l.y + (l.h - int(lines.size()) * size) / 2 + shift;
   for (const std::string& line : lines) {
